An Oracle logon over "TCP/IP Connect" cannot use a server given by its IPv6 address. The address has colons of its own, so host:port:SID is cut in the wrong place, and the logon and its SSH tunnel get a wrong host, port and SID. Such a server should survive every conversion of the logon. Write it as [address]:port:SID, but keep the Server field and the tunnel's remote host without brackets. Still accept address:port:SID without brackets when the port is numeric. A bracketed address lacking port or SID is not a complete server text. Other server texts must behave as before.

The server text host:port:SID is the only form in which the connection carries an Oracle direct logon, so everything depends on joining and splitting it consistently. GetDatabaseText joins Server, Port and Database with plain colons, and SplitOracleServerText cuts at the first two colons it finds. That is sound as long as the host contains no colon. An IPv6 address contains at least two, so the joined text can no longer be taken apart correctly.

A concrete case shows the damage. With Server "fe80::1", Port "1521" and Database "ORCL", GetDatabaseText returns "fe80::1:1521:ORCL" today. Splitting that text gives host "fe80", an empty port and the SID "1:1521:ORCL". Nothing raises, because two colons are enough for the split to succeed. ReadConnectionSettings would put those wrong parts into the fields, and PrepareTunnel would aim the tunnel at "fe80" with the fallback port 1521.

Writing the address in brackets does not help a user today either. "[fe80::1]:1521:ORCL" is cut at the same two colons and gives host "[fe80", an empty port and the SID "1]:1521:ORCL". So the present lines offer no spelling that works, and the fix has to cover both the join and the split.

I use the usual bracket notation for the joined text, because it makes the end of the host unambiguous and leaves every text without an IPv6 address alone. After the change the example logon gives "[fe80::1]:1521:ORCL", and splitting it returns "fe80::1", "1521" and "ORCL". The alternative of always cutting at the last two colons would need no brackets, but it would break the documented rule that further colons stay in the SID: "db1:1521:OR:CL" would change its meaning.

The split returns the host without brackets. The Server field should hold what the user typed as an address, and the SSH side wants an address rather than a piece of URL syntax. The brackets therefore belong only to the joined text, and JoinOracleServerText is the one place that adds them. If someone types "[fe80::1]" into Server, that value does not pass IsIPv6Host, because a bracket is not an allowed character, so the join leaves it as it is and no second pair appears.

I want the recognition of an address to be narrow. IsIPv6Host requires at least two colons and allows only hexadecimal digits, colons and dots before an optional "%" zone. The zone may hold anything except a colon or a bracket. This is not a full validation of IPv6 syntax, and it need not be: the resolver can refuse a bad address. Its task is to keep other values out of the new path, so a Server of "db1:1522", which has one colon, is still joined exactly as it is now.

The same restraint applies to brackets when splitting. "[db1]:1521:ORCL" has no IPv6 address inside its brackets, so it still goes to the first-colon rule and yields "[db1]" as the host. Only when the brackets really enclose an address does the text have to continue with ":" directly after the closing bracket, and then with another colon before the SID.

There is also the form without brackets to consider. ToParams puts the result of GetDatabaseText into oracle_database, so command parameters written earlier for such a server contain "fe80::1:1521:ORCL". I accept this form when three things hold: the text before the last two colons is an IPv6 address, the part between them is not empty, and that part consists of digits. For the example this gives the intended three parts. "db1:1521:OR:CL" does not qualify, since "db1:1521" has only one colon, and so it keeps the SID "OR:CL".

That tolerance is a heuristic and has a limit. If the port is missing or not numeric, a bare address cannot be told apart from a short host followed by a strange SID, so the text falls back to the first two colons as today. I accept that, because the bracketed form is always available and is what the program writes from now on.

WriteConnectionSettings needs more than the new join. It decides with CountOccurrences whether Database already holds a full server text, and it uses the same count on the connection's server text to set "Direct". For a text without brackets, two or more colons and a successful split are the same condition, so asking SplitOracleServerText instead changes nothing there. For "[fe80::1]:1521", which has three colons but no SID, the count says "full" although the text is not, whereas the split says no. With the OCI protocol such a text is then passed on with "Direct" set to "False".

When Database does hold a full text, I join its parts again instead of passing it through. For ordinary texts this reproduces the input character for character, because the host then contains no colon and the split drops nothing but the two separators. For a bare IPv6 text it adds the brackets, so the connection receives one spelling whichever way the value was entered.

LoadFromParams and ReadConnectionSettings need no new logic, since both already go through SplitOracleServerText. Their results do change for an incomplete bracketed text. From parameters, "[fe80::1]:1521" now counts as a net service name, just as "db1:1521" does. From a connection it now raises the existing "host:port:SID expected" error instead of silently filling the fields with fragments. I adjust the comments there so that they describe this, and the message text stays. The function's promise to leave its outputs untouched on failure also holds, as nothing is assigned before both colons are found.

One thing outside this code still has to be checked: the provider that opens the connection must understand the bracketed server text. It probably takes the text apart with SplitOracleServerText, which is declared for others to call, and then it receives the bare address without further work. If it parses the text by itself, it needs the same rule, but it cannot be handling such addresses correctly from the ambiguous text it gets now.

Tests should pin the round trip first: Server "fe80::1" written to a connection and read back gives the same Server, Port and Database, with "[fe80::1]:1521:ORCL" as the server text and "Direct" at "True". They should also cover the bare form from oracle_database, a zone such as "fe80::1%eth0", the tunnel's RemoteHost without brackets, and the error for a bracketed address without a SID. Finally, "db1:1521:OR:CL" and "[db1]:1521:ORCL" should keep their present results. The existing form tests expect "db.example:1522:SALES" and "ORCL" from GetDatabaseText, and both come out as before.

@@ -2,9 +2,10 @@
  * Moves an Oracle logon between its stored forms: ini keys, command parameters, and the server
  * text and specific options of the data-access connection. Everything turns on the protocol. For
  * "TCP/IP Connect", server, port and SID are joined as host:port:SID and the connection runs
- * direct. For "OCI Connect", the database is a net service name passed through unchanged. SSH
- * tunnelling must call PrepareTunnel before UseTunnel, because both take apart the same server
- * text.
+ * direct. An IPv6 host stands in brackets in that text, as in [fe80::1]:1521:ORCL, and without
+ * them everywhere else. For "OCI Connect", the database is a net service name passed through
+ * unchanged. SSH tunnelling must call PrepareTunnel before UseTunnel, because both take apart the
+ * same server text.
  */
 #include "db/OracleDBLogonOption.h"
 
@@ -15,14 +16,53 @@
 #include "dac/DacConnection.h"
 #include "db/SSHConnection.h"
 
-// The first two colons split the text; any further colons stay in the SID. "db1:1521:ORCL" gives
-// db1, 1521 and ORCL, while "db1:1521" or a text without colons returns false and leaves the
-// outputs untouched.
+namespace {
+// An IPv6 address without brackets, such as "fe80::1" or "fe80::1%eth0". This only tells it from
+// host names and other texts with colons; whether the address is well formed is left to the
+// resolver.
+bool IsIPv6Host(const std::string& host) {
+  std::string address = host.substr(0, host.find('%'));
+  std::string zone = host.substr(address.size());
+  return CountOccurrences(":", address) >= 2 &&
+         address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos &&
+         zone.find_first_of(":[]") == std::string::npos;
+}
+
+bool IsBracketedIPv6Host(const std::string& host) {
+  return host.size() > 2 && host.front() == '[' && host.back() == ']' &&
+         IsIPv6Host(host.substr(1, host.size() - 2));
+}
+
+// The position of the colon that ends the host of a server text; npos when there is none.
+size_t FindHostEnd(const std::string& text) {
+  size_t close = text.find(']');
+  if (close != std::string::npos && IsBracketedIPv6Host(text.substr(0, close + 1)))
+    return text.compare(close + 1, 1, ":") == 0 ? close + 1 : std::string::npos;
+  // An IPv6 host without brackets is known by a numeric port between the last two colons.
+  size_t b = text.rfind(':');
+  size_t a = b == std::string::npos || b == 0 ? std::string::npos : text.rfind(':', b - 1);
+  if (a != std::string::npos && b > a + 1 && text.find_first_not_of("0123456789", a + 1) == b &&
+      IsIPv6Host(text.substr(0, a)))
+    return a;
+  return text.find(':');
+}
+
+// The reverse of SplitOracleServerText: an IPv6 host gets its brackets here.
+std::string JoinOracleServerText(const std::string& host, const std::string& port, const std::string& sid) {
+  return (IsIPv6Host(host) ? "[" + host + "]" : host) + ":" + port + ":" + sid;
+}
+}  // namespace
+
+// The colon after the host and the next one split the text; any further colons stay in the SID.
+// "db1:1521:ORCL" gives db1, 1521 and ORCL, and "[fe80::1]:1521:ORCL" gives fe80::1, 1521 and
+// ORCL; the brackets may be missing when the port is numeric. "db1:1521", "[fe80::1]:1521" or a
+// text without colons returns false and leaves the outputs untouched.
 bool SplitOracleServerText(const std::string& text, std::string& host, std::string& port, std::string& sid) {
-  size_t a = text.find(':');
+  size_t a = FindHostEnd(text);
   size_t b = a == std::string::npos ? a : text.find(':', a + 1);
   if (b == std::string::npos) return false;
   host = text.substr(0, a);
+  if (IsBracketedIPv6Host(host)) host = host.substr(1, host.size() - 2);
   port = text.substr(a + 1, b - a - 1);
   sid = text.substr(b + 1);
   return true;
@@ -69,7 +109,8 @@
   Username = ParamOr(params, "oracle_username", "username");
   Password = ParamOr(params, "oracle_password", "password");
   std::string database = ParamOr(params, "oracle_database", "database");
-  // host:port:SID is a direct logon; anything else names a net service,
+  // host:port:SID is a direct logon, with an IPv6 host in brackets or, as
+  // older parameters have it, without; anything else names a net service,
   // which the client resolves itself.
   std::string host, port, sid;
   if (SplitOracleServerText(database, host, port, sid)) {
@@ -92,7 +133,7 @@
 
 std::string TOracleDBLogonOption::GetDatabaseText() const {
   if (Protocol == OracleProtocolOCI) return Database;
-  return Server + ":" + Port + ":" + Database;
+  return JoinOracleServerText(Server, Port, Database);
 }
 
 std::string TOracleDBLogonOption::ToParams() const {
@@ -108,8 +149,9 @@
   Port.clear();
   Database.clear();
   const std::string& text = connection.Server();
-  // Any colon at all selects TCP/IP. A text with exactly one colon then fails the split and
-  // raises, instead of being read as a service name.
+  // Any colon at all selects TCP/IP. A text with exactly one colon, or a bracketed IPv6 host
+  // without both port and SID, then fails the split and raises, instead of being read as a
+  // service name.
   if (text.find(':') == std::string::npos) {
     Protocol = OracleProtocolOCI;
     Database = text;
@@ -128,13 +170,18 @@
 void TOracleDBLogonOption::WriteConnectionSettings(TDacConnection& connection) const {
   connection.SetUsername(Username);
   connection.SetPassword(Password);
-  // When Database already holds a full host:port:SID text, it is used as the server text as is.
-  // Otherwise GetDatabaseText builds one for TCP/IP or passes the service name for OCI.
-  connection.SetServer(CountOccurrences(":", Database) >= 2 ? Database : GetDatabaseText());
+  // When Database already holds a full host:port:SID text, it is used as the server text; joining
+  // its parts again only adds the brackets that an IPv6 host may lack. Otherwise GetDatabaseText
+  // builds one for TCP/IP or passes the service name for OCI.
+  std::string host, port, sid;
+  if (SplitOracleServerText(Database, host, port, sid))
+    connection.SetServer(JoinOracleServerText(host, port, sid));
+  else
+    connection.SetServer(GetDatabaseText());
   // A net service name goes through the client, not direct, also after a
   // direct logon on the same connection.
-  connection.SpecificOptions().SetValue("Direct",
-                                        CountOccurrences(":", connection.Server()) >= 2 ? "True" : "False");
+  bool direct = SplitOracleServerText(connection.Server(), host, port, sid);
+  connection.SpecificOptions().SetValue("Direct", direct ? "True" : "False");
   connection.SpecificOptions().SetValue("UseUnicode", UseUnicode);
   // A character length of 0 accompanies Unicode, and 1 otherwise. The Unicode comparison ignores
   // case, so only "true" in some casing counts.
@@ -148,6 +195,7 @@
   std::string host, port, sid;
   if (!SplitOracleServerText(connection.Server(), host, port, sid))
     throw Exception("An Oracle logon through an SSH tunnel needs \"TCP/IP Connect\" (server, port and SID).");
+  // The SSH server takes an IPv6 host without the brackets of the server text.
   ssh.RemoteHost = host;
   // A port that does not parse, or is zero or negative, falls back to DefaultPort (1521), so the
   // tunnel always has a positive remote port.
